A picture static with SS_REALSIZECONTROL keeps its window size when a bitmap or icon is set, but the picture is then painted at its own size in the top left corner. A small picture leaves most of the control empty, and a large one is cut off. The picture should be stretched or shrunk to fill the control, inside the edge when SS_SUNKEN is set. SS_CENTERIMAGE should still centre at natural size, even together with SS_REALSIZECONTROL. Centred and stretched pictures should also be redrawn when the window is resized or either style is switched.

SS_REALSIZECONTROL says that the control's size is the fixed quantity and that the picture has to adapt to it. The present code honours only the first half. SetImage skips its SetWindowPos call when the style has SS_REALSIZECONTROL or SS_CENTERIMAGE, so the window stays as it is. The picture case in Paint then tests only SS_CENTERIMAGE, and a static with SS_REALSIZECONTROL alone is painted exactly like one with neither style.

A concrete case shows it. Take a 32 by 16 bitmap set on a static whose client area is 100 by 50, with SS_REALSIZECONTROL. SetImage leaves the window alone. Paint takes image.rect(), which is 32 by 16 at (0, 0), and draws the picture there, so the rest of the client shows only the background brush. With a 200 by 100 bitmap the same rectangle logic draws only the top left quarter of the picture, because the window cuts off the rest.

The cause is that one decision is spelled out twice, in two different ways. SetImage asks whether the window should follow the picture, Paint asks whether the picture should be centred, and neither place has a name for the third outcome. I want one answer that both use, so PictureFit returns natural, centred or stretched, and the two style bits are interpreted there.

The order of the tests in PictureFit matters, because a window can carry both bits. Today such a static is centred at natural size, since Paint looks only at SS_CENTERIMAGE. The Win32 meaning of the pair is the same: centring keeps the picture's size and the window clips it. So I test SS_CENTERIMAGE first, and only then does SS_REALSIZECONTROL select stretching. For the 32 by 16 picture in the 100 by 50 client with both styles, moveCenter puts the picture at (34, 17), before and after.

SetImage's behaviour must not move. Its condition becomes a comparison with Fit::kNatural, and that value comes back only when neither bit is set, which is precisely when the old mask test let SetWindowPos run. The null check on the image stays next to it, so clearing the picture still leaves the size alone.

The placement goes into PictureRect, which takes the client rectangle and the picture's size. In the natural case it starts at client.topLeft(), which for a window's client rectangle is (0, 0), the same corner that image.rect() gives. In the stretched case it returns the client itself, so the first example now yields a rectangle of 100 by 50 and the picture covers the whole control. The aspect ratio is not preserved. That is what the style asks for, since its purpose is to make the picture match the control.

SS_SUNKEN needs a little care. Its edge is drawn after the kind has painted and runs along the outermost pixels of the client. If a stretched picture filled the full client, its outer rows and columns would always be hidden under that edge. I therefore inset the stretched rectangle by one pixel on each side when SS_SUNKEN is set, which gives 98 by 48 at (1, 1) in the example. Natural and centred pictures keep their present position under the edge, because moving them would change how existing windows look for no gain.

The inset can leave nothing. A client 2 pixels wide with a sunken edge gives a width of 0, and a client of zero size gives an empty rectangle even without the edge. PaintPicture returns when the rectangle is empty, so no scaling is asked for with a size that makes no sense. The background is still filled first in the picture case.

For the scaling I could simply pass the larger rectangle to drawImage, which already stretches the source into its target. Its filtering is poor when a picture shrinks a lot, though, because it samples a few source pixels and skips the others, and fine lines in a bitmap then break up. QImage::scaled with Qt::SmoothTransformation is the better fit, and Qt::IgnoreAspectRatio makes the result exactly the size of the rectangle. When the size already matches, scaled returns the image itself, so natural and centred pictures reach drawImage unscaled and one call serves all three cases.

I considered keeping the scaled copy in a member so that a repaint does not scale again. The handle belongs to the sender, who may draw into the bitmap between two paints, and a kept copy would then show old pixels. The present code reads the handle afresh for every paint, and I keep that. ImageOfHandle also stays ahead of the Draw call, as it is now, so the painter's function only receives a finished QImage.

Once the picture depends on the client area, a resize makes all of it stale and not just the strip that becomes uncovered. I add a WM_SIZE case that invalidates when the kind is SS_BITMAP or SS_ICON and the fit is not natural, and then passes the message to Control::Handle. The class may already redraw fully on a size change through its class style, which would have to be checked, but the extra Invalidate is harmless in that case. The SetWindowPos in SetImage does not trigger it, because that call runs only for the natural fit.

Styles can also change after creation. WM_STYLECHANGED carries a STYLESTRUCT with the old and new bits, so I compare the two and invalidate only when SS_REALSIZECONTROL or SS_CENTERIMAGE differs. The wParam is cast to int before it is compared with GWL_STYLE, because that index is negative and WPARAM is unsigned. I do not resize the window there: dropping SS_REALSIZECONTROL redraws the picture at its own size, and the window changes size at the next STM_SETIMAGE as it does now.

The checks for a picture kind now appear in several places, so IsPicture holds the comparison of Kind() with SS_BITMAP and SS_ICON. The stretching follows imageType_ and the handle just as the conversion does, so an icon set on an SS_BITMAP static is stretched as an icon and keeps its transparent parts over the background brush.

Tests should pin the geometry with solid colours, where smoothing cannot blur the result. A red 10 by 10 bitmap on a 40 by 20 static with SS_REALSIZECONTROL should leave the window at 40 by 20 and paint the pixel at (39, 19) red, where today it has the background colour. Adding SS_SUNKEN should keep the edge colours on the border and red at (1, 1) and (38, 18). With both styles the corners should stay background, and with neither the window should still become 10 by 10. A last check can enlarge the stretched static and expect red in the new bottom right corner.

@@ -9,9 +9,11 @@
 
 // Shows text, a picture, or a plain shape, chosen by the type bits of the window style, or leaves
 // the drawing to the parent. Handle stores the picture and its type through SetImage, which may
-// also resize the window, and Paint reads both back. Paint takes the parent's colours first and
-// then draws by kind, with PaintText serving the kinds that have no case of their own. Mouse and
-// enable notifications go to the parent only under SS_NOTIFY.
+// also resize the window, and Paint reads both back. Either the window takes the picture's size or
+// the picture is laid out within the window's; PictureFit decides which. Paint takes the parent's
+// colours first and then draws by kind, with PaintPicture serving the picture kinds and PaintText
+// the kinds that have no case of their own. Mouse and enable notifications go to the parent only
+// under SS_NOTIFY.
 class StaticControl final : public Control {
  public:
   using Control::Control;
@@ -19,9 +21,18 @@
   void Paint(HDC hdc, const QRect& client) override;
 
  private:
+  // How a picture and the window agree on a size: the window takes the picture's, the picture keeps
+  // its own in the middle of the window, or the picture is scaled to the window.
+  enum class Fit { kNatural, kCentred, kStretched };
+
   // The kinds are numbers within the masked field and not separate bits, so they must be compared
   // whole.
   DWORD Kind() const { return Style() & SS_TYPEMASK; }
+  bool IsPicture() const { return Kind() == SS_BITMAP || Kind() == SS_ICON; }
+  Fit PictureFit() const;
+  // Where a picture of that size is drawn; empty when the window leaves no room for it.
+  QRect PictureRect(const QRect& client, const QSize& size) const;
+  void PaintPicture(QPainter& p, const QRect& client, const QImage& image);
   HANDLE SetImage(UINT type, HANDLE image);
   void PaintText(QPainter& p, const QRect& client, const CtlColors& colors);
 
@@ -35,14 +46,38 @@
   HANDLE old = image_;
   image_ = image;
   imageType_ = type;
-  // A picture static without SS_REALSIZECONTROL takes the picture's size.
   QImage img = ImageOfHandle(image, type);
-  // SS_CENTERIMAGE keeps the window's size as well, since the picture is centred within it. A null
+  // A centred or stretched picture adapts to the window, so only the natural fit resizes it. A null
   // image leaves the size alone.
-  if (!img.isNull() && !(Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)))
+  if (!img.isNull() && PictureFit() == Fit::kNatural)
     SetWindowPos(hwnd(), nullptr, 0, 0, img.width(), img.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
   return old;
+}
+
+StaticControl::Fit StaticControl::PictureFit() const {
+  DWORD style = Style();
+  // Centring wins when both styles are set: the picture keeps its size and the window clips it.
+  if (style & SS_CENTERIMAGE) return Fit::kCentred;
+  return (style & SS_REALSIZECONTROL) ? Fit::kStretched : Fit::kNatural;
+}
+
+QRect StaticControl::PictureRect(const QRect& client, const QSize& size) const {
+  QRect r(client.topLeft(), size);
+  switch (PictureFit()) {
+    case Fit::kNatural:
+      break;
+    case Fit::kCentred:
+      // A picture larger than the client overhangs evenly on opposite sides.
+      r.moveCenter(client.center());
+      break;
+    case Fit::kStretched:
+      // The sunken edge covers the outermost pixels of the client, so the picture is fitted inside
+      // it and loses none of its own border.
+      r = (Style() & SS_SUNKEN) ? client.adjusted(1, 1, -1, -1) : client;
+      break;
+  }
+  return r;
 }
 
 LRESULT StaticControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +97,21 @@
     case WM_ENABLE:
       if (Style() & SS_NOTIFY) Command(wParam ? STN_ENABLE : STN_DISABLE);
       return Control::Handle(msg, wParam, lParam);
+    case WM_SIZE:
+      // A centred or stretched picture depends on the whole client area, so a new size makes all of
+      // it stale and not just the part that was uncovered.
+      if (IsPicture() && PictureFit() != Fit::kNatural) Invalidate();
+      return Control::Handle(msg, wParam, lParam);
+    case WM_STYLECHANGED: {
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // GWL_STYLE is negative, so the unsigned wParam is compared as an int.
+      if (int(wParam) == GWL_STYLE && change && IsPicture()) {
+        DWORD changed = change->styleOld ^ change->styleNew;
+        // The window keeps its size here; only the layout of the picture within it changes.
+        if (changed & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) Invalidate();
+      }
+      return Control::Handle(msg, wParam, lParam);
+    }
     case STM_SETIMAGE:
       // An unknown type is refused before SetImage, so the stored picture survives.
       if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON && wParam != IMAGE_CURSOR) return 0;
@@ -97,6 +147,17 @@
   DrawLabel(p, client, Text(), align, (style & SS_NOPREFIX) != 0, elide);
 }
 
+void StaticControl::PaintPicture(QPainter& p, const QRect& client, const QImage& image) {
+  // Without a picture only the background is painted.
+  if (image.isNull()) return;
+  QRect r = PictureRect(client, image.size());
+  if (r.isEmpty()) return;
+  // Scaled as a copy, since the painter's own filter skips source pixels when a picture shrinks a
+  // lot. An image that already has the size comes back as it is. The copy is not kept: the sender
+  // owns the handle and may draw into the bitmap between two paints.
+  p.drawImage(r, image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void StaticControl::Paint(HDC hdc, const QRect& client) {
   DWORD kind = Kind();
   // Returns before CtlColor and Draw: the parent paints the whole item through the DRAWITEMSTRUCT.
@@ -112,7 +173,7 @@
   QColor back = colors.BrushColor(ToQColor(GetSysColor(COLOR_BTNFACE)));
   // imageType_ and not the style decides how the handle is read, so an icon set on an SS_BITMAP
   // static is converted as an icon.
-  QImage image = (kind == SS_BITMAP || kind == SS_ICON) ? ImageOfHandle(image_, imageType_) : QImage();
+  QImage image = IsPicture() ? ImageOfHandle(image_, imageType_) : QImage();
   Draw(hdc, [&](QPainter& p) {
     auto frame = [&](int sys) {
       p.setPen(ToQColor(GetSysColor(sys)));
@@ -155,17 +216,11 @@
         break;
       }
       case SS_BITMAP:
-      case SS_ICON: {
+      case SS_ICON:
+        // The background shows around a smaller picture and through an icon's transparent parts.
         if (back.isValid()) p.fillRect(client, back);
-        // Without a picture only the background is painted.
-        if (image.isNull()) break;
-        QRect r = image.rect();
-        // Centring lets a picture larger than the client overhang evenly on opposite sides;
-        // otherwise it starts at the top left corner.
-        if (Style() & SS_CENTERIMAGE) r.moveCenter(client.center());
-        p.drawImage(r, image);
+        PaintPicture(p, client, image);
         break;
-      }
       default:
         if (back.isValid()) p.fillRect(client, back);
         PaintText(p, client, colors);
